When an answer to a report-slave-ID request has the wrong length, ModbusRtu rejects it, but only after its data and byte count have been copied to the caller. The file's own header comment promises that the length is judged first, and the register read check already works that way. A report-slave-ID answer of the wrong length should leave the caller's buffer and count alone. The frame positions and lengths behind these checks are also bare numbers, repeated across the answer handling. State them once, so that gathering and judging an answer cannot drift apart. Accepted answers, awaited lengths and returned errors stay as they are.

The header comment says that each answer must have its exact RTU length before its data is copied out. checkRead keeps that promise: it compares received with 2 * count + 5, matches the unit, and only then calls getBytes. checkReportSlaveIdAnswer does not. It calls takeReportSlaveId first, which copies the data into the caller's buffer and fills byteCount, and compares received with count + 5 afterwards. An answer of the wrong length therefore ends in InvalidResponse with the caller's memory already overwritten.

The order looks like a consequence of where the length comes from. A register read knows its count from the request, while a 0x11 answer states its own byte count, and takeReportSlaveId happens to return that number. The check uses the returned value, so the copy has to come first. Yet the byte count is simply the byte at position 2 of the answer, and updateAnswerSize already reads it from there while the answer is still coming in. Nothing forces the check to copy before it judges.

Take an answer that declares 12 data bytes, so a good frame is 17 bytes long, and suppose received is 18. Under the present lines takeReportSlaveId copies the 12 bytes and stores 12 in byteCount, then 18 != 17 yields InvalidResponse. Under the new lines the length is computed from the byte count first, 18 != 17 is found at once, and the same InvalidResponse is returned with neither the buffer nor the count touched.

Such a frame can probably get as far as this check. The 0x11 request starts with UnknownLength, so the first burst of input may hold more than the frame before updateAnswerSize learns the real length. The running CRC is 0 over a whole good frame, and a zero byte fed into a CRC of 0 leaves it at 0, so a good frame followed by a stray zero byte still passes the checksum. The length comparison is then what rejects it, and it should do so before anything is handed out.

The second problem is how the layout is written down. The number 5 appears in checkRead, in checkReportSlaveIdAnswer and twice in updateAnswerSize, but it does not always mean the same thing. For a data answer it is three bytes before the data plus two CRC bytes. For an exception it is the whole frame: address, function, code and CRC. The index 2 is likewise the byte count in one place and the exception code in another. A reader has to work out each time which meaning applies.

I name those positions and lengths in an unnamed namespace near the top of the file and build the lengths from the positions plus CrcLength. Small helpers read the function and the byte count, tell an exception, and give the frame length for a number of data bytes. That last one, dataAnswerLength, is the important one: updateAnswerSize uses it to decide how long to wait and the checks use it to decide what to accept, so the two can no longer disagree for a 0x11 answer.

A smaller repair would be to swap the two steps in checkReportSlaveIdAnswer and write quint8(answer[2]) + 5 there. That cures the early copy, but it adds one more copy of the expression that updateAnswerSize already holds, and the agreement between them would again rest on someone remembering both. Copying into a temporary buffer and passing it on after the length check would also work, but it costs a second copy only to avoid reading one byte early.

I keep everything local to this source file. The class already declares its answer sizes as 2 * count + 5 for reads and 8 for a write, and the constants here give the same values, so the interface needs no change. The helpers take a plain frame pointer and need no access to the class. The comparison with ReportSlaveIdFunction stays inside the member function, because that enumerator is protected in Modbus.

In checkReportSlaveIdAnswer I split the condition into two returns rather than joining both tests with an or. Short-circuit evaluation would give the same order, but the order is the whole point here, and two separate statements are harder to rearrange by accident. Both return InvalidResponse, so a caller cannot tell them apart, just as today. A wrong address or function is still caught by the negative result of takeReportSlaveId.

Reading the byte count before the length is known to be good deserves a thought. If fewer than three bytes have arrived, position 2 may hold a leftover from an earlier answer. That does no harm, because dataAnswerLength is at least 5 for any byte count, so a received value below 3 can never equal it. The smallest acceptable case is a byte count of 0 with received equal to 5, which passes the length test today and still does.

The thresholds in updateAnswerSize must keep their exact meaning. The present test received < 2 becomes received <= FunctionAt, which is received <= 1, and received >= 3 becomes received > ByteCountAt, which is received > 2. With two bytes in, an exception already shortens the wait to 5 bytes. With three bytes in and a byte count of 12, a 0x11 answer gives 17, and with only two bytes in it still leaves the expected length alone.

The other results also keep their values. A read of 10 registers still needs 2 * 10 + 5 = 25 bytes, now computed as 3 + 20 + 2, and its data is still taken from position 3. The write answer remains 8 bytes, from 6 bytes of unit and 2 of CRC. appendCrc still turns a 6-byte unit into an 8-byte request, and exceptionCode still returns the code byte only when the high bit of the function is set, and 0 otherwise.

A test should give the 0x11 check a buffer filled with a known pattern and a count preset to some marker, then present an 18-byte answer that declares 12 data bytes, and expect InvalidResponse with both unchanged. A shorter one, say 10 bytes received, should behave alike. The matching 17-byte answer must still deliver its 12 bytes and the count. Beside that, updateAnswerSize is worth pinning with one, two and three bytes received, for an exception and for a 0x11 answer.

@@ -3,11 +3,56 @@
  * Modbus helpers and closed with a CRC. Each answer must have its exact RTU length, the unit plus
  * two CRC bytes, before its data is copied out. While an answer comes in, updateAnswerSize shrinks
  * the awaited length to 5 for an exception and reads it from the byte count for a 0x11 answer.
+ * The positions and lengths of an answer's parts are named once, below the includes; gathering
+ * and judging an answer both work from them.
  */
 #include "comm/modbusrtu.h"
 
 #include "comm/connectionserial.h"
 #include "comm/crc.h"
+
+namespace {
+
+// The CRC that closes every frame.
+constexpr int CrcLength = 2;
+
+// Positions in an answer; the slave address stands at 0. An exception has its code where an
+// answer with data has its byte count.
+constexpr int FunctionAt = 1;
+constexpr int ByteCountAt = 2;
+constexpr int ExceptionCodeAt = 2;
+constexpr int DataAt = 3;
+
+// Whole frames of a fixed length, CRC included. An exception is address, function and code; a
+// write answer is address, function, start and count.
+constexpr int ExceptionAnswerLength = ExceptionCodeAt + 1 + CrcLength;
+constexpr int WriteAnswerLength = 6 + CrcLength;
+
+// Set in the function of an exception.
+constexpr quint8 ExceptionBit = 0x80;
+
+// The whole frame, CRC included, of an answer with byteCount data bytes.
+int dataAnswerLength(int byteCount)
+{
+    return DataAt + byteCount + CrcLength;
+}
+
+quint8 functionOf(const char *frame)
+{
+    return quint8(frame[FunctionAt]);
+}
+
+int byteCountOf(const char *frame)
+{
+    return quint8(frame[ByteCountAt]);
+}
+
+bool isException(const char *frame)
+{
+    return (functionOf(frame) & ExceptionBit) != 0;
+}
+
+} // namespace
 
 ModbusRtu::ModbusRtu(Connection *link) : Modbus(link)
 {
@@ -21,7 +66,7 @@
     const quint16 value = crc16Modbus(request, length, 0xFFFF);
     request[length] = char(value & 0xFF);
     request[length + 1] = char(value >> 8);
-    return length + 2;
+    return length + CrcLength;
 }
 
 void ModbusRtu::configure(const SerialSettings *settings)
@@ -61,9 +106,11 @@
 {
     // An answer is address, function, byte count, 2 x count data bytes and the CRC, so count 10
     // needs exactly 25 bytes.
-    if (received != 2 * count + 5 || !readAnswerMatches(answer, slave, function, count))
+    const int byteCount = 2 * count;
+    if (received != dataAnswerLength(byteCount)
+        || !readAnswerMatches(answer, slave, function, count))
         return protocolError(ProtocolError::InvalidResponse);
-    getBytes(answer + 3, data, 2 * count);
+    getBytes(answer + DataAt, data, byteCount);
     return nullptr;
 }
 
@@ -79,7 +126,7 @@
 
 Error *ModbusRtu::checkWriteMultipleAnswer(quint8 slave, quint16 start, quint16 count)
 {
-    if (received != 8 || !writeAnswerMatches(answer, slave, start, count))
+    if (received != WriteAnswerLength || !writeAnswerMatches(answer, slave, start, count))
         return protocolError(ProtocolError::InvalidResponse);
     return nullptr;
 }
@@ -87,8 +134,10 @@
 Error *ModbusRtu::checkReportSlaveIdAnswer(quint8 slave, char *data, int *byteCount)
 {
     // The 0x11 answer's own byte count fixes its length: 12 data bytes make a 17-byte frame.
-    const int count = takeReportSlaveId(answer, slave, data, byteCount);
-    if (count < 0 || received != count + 5)
+    // takeReportSlaveId copies the data out, so the length is judged before it is called.
+    if (received != dataAnswerLength(byteCountOf(answer)))
+        return protocolError(ProtocolError::InvalidResponse);
+    if (takeReportSlaveId(answer, slave, data, byteCount) < 0)
         return protocolError(ProtocolError::InvalidResponse);
     return nullptr;
 }
@@ -102,18 +151,20 @@
 
 int ModbusRtu::updateAnswerSize(int expected)
 {
-    if (received < 2)
+    // Nothing can be told before the function is in.
+    if (received <= FunctionAt)
         return expected;
-    // A set high bit in the function marks an exception: address, function, code and CRC make 5
-    // bytes.
-    if (quint8(answer[1]) & 0x80)
-        return 5;
-    if (expected == UnknownLength && received >= 3 && quint8(answer[1]) == ReportSlaveIdFunction)
-        return quint8(answer[2]) + 5;
+    // An exception may answer any request and is never longer than its 5 bytes.
+    if (isException(answer))
+        return ExceptionAnswerLength;
+    // A 0x11 answer tells its length itself, once its byte count is in.
+    const bool byteCountIn = received > ByteCountAt;
+    if (expected == UnknownLength && byteCountIn && functionOf(answer) == ReportSlaveIdFunction)
+        return dataAnswerLength(byteCountOf(answer));
     return expected;
 }
 
 int ModbusRtu::exceptionCode()
 {
-    return (quint8(answer[1]) & 0x80) ? quint8(answer[2]) : 0;
+    return isException(answer) ? quint8(answer[ExceptionCodeAt]) : 0;
 }
